Two of the entity results tests, the one for a negative state and the one for a negative zone and set, read the block into a sample that already holds the written values. A reader that delivers nothing but returns the right key would pass both. Each test should fail when the reader leaves out a field, and should also check the reported filters, so that a successful read proves something.

Both tests write a block whose place in the file is unusual and then read it back from that place with pass 2. In negative_state_nests_the_states_of_the_index the read goes into written itself, and only the status 1000 is checked. In zone_and_set_below_0_are_left_out_of_the_path the read goes into block, which is a plain copy of written, and the two listings are compared afterwards. In both cases the target holds the expected values before the reader runs, so the tests notice a wrong value at most in the second case and a missing one in neither.

Take zoneid in the second test. It is written as -1, and the copy also starts with -1. If the reader skipped that attribute, the listing would show -1 on both sides and the test would pass. With an emptied target the field starts as the untouched marker, -77, so the same omission gives -77 against -1 and the comparison fails. In the negative state test, nent is 3 in written before and after a read that delivers nothing, and no line looks at it. With an emptied block it would stay at -77, and the new listing comparison would show that line.

The remedy is to read into emptied(written), which keeps the sizes of the arrays and texts but none of their values. Adding only a listing comparison to the negative state test would not be enough, because a read into written overwrites the very values that should serve as the expectation. That test therefore needs a separate target as well. I keep written as the expected side in both tests and move found_at to block, since block is now the sample that is read.

The order of the statements matters here. emptied sets found_at from path(), and path() knows only one numbered state level, so for state -1 it does not name the nested groups 5 and 4. The explicit location must therefore be assigned after the emptied copy is made. The blank etypvar needs no special treatment: it is a field of 256 blanks, and the reader fills whole fields, so the question marks in the emptied text should be replaced by blanks. Calling emptied on written is also safe for the tables, because the fields to empty are chosen from the switches before those switches are overwritten.

The listing does not include the filter report, so I check found_flags and both found_params separately. They start at the untouched marker, and the samples ask for no filters, so a complete pass 2 should set all three to 0. The expected status stays 1000 in both tests, and the nested location is still checked with exists before the read. Together these checks pin down that a block is delivered in full from either location, in the current and the legacy family, and not merely that its key is recognised. The library itself needs no change.

@@ -381,21 +381,28 @@
 }
 
 // A negative state nests state groups, here 5 then 4, in place of the single numbered state group.
-// The read at that found_at succeeds.
+// The read from there delivers the whole block into an emptied one. Its found_at is set after
+// emptied, which takes it from path() and so knows one numbered state group only.
 TEST_P(EntityResultsInBothFamilies, negative_state_nests_the_states_of_the_index)
 {
     auto written = sample<EntityResults>();
     written.state = -1;
     EXPECT_EQ(write(written), success);
     const std::string end = legacy() ? "" : "/vakblock";
-    written.found_at =
+    auto block = emptied(written);
+    block.found_at =
         "singlestate/state000000000005/state000000000004/entityresults/NODE/DISPLACEMENT/SOLID3_set2" + end;
-    EXPECT_TRUE(exists(file, written.found_at));
-    EXPECT_EQ(read(written, 2), status(1000));
-}
-
-// A negative zoneid and set together with a blank etypvar leave only NODE/SOLID. Reading into a
-// copy that already holds found_at must reproduce it exactly.
+    EXPECT_TRUE(exists(file, block.found_at));
+    EXPECT_EQ(read(block, 2), status(1000));
+    EXPECT_EQ(listing(block), listing(written));
+    EXPECT_EQ(block.found_flags, 0);
+    EXPECT_EQ(block.found_params[0], 0);
+    EXPECT_EQ(block.found_params[1], 0);
+}
+
+// A negative zoneid and set together with a blank etypvar leave only NODE/SOLID. The read starts
+// from an emptied block, so that the -1 of zoneid and the blanks of etypvar must come from the
+// file.
 TEST_P(EntityResultsInBothFamilies, zone_and_set_below_0_are_left_out_of_the_path)
 {
     auto written = sample<EntityResults>();
@@ -403,11 +410,14 @@
     written.set = -1;
     written.etypvar = padded(" ");
     EXPECT_EQ(write(written), success);
-    written.found_at =
+    auto block = emptied(written);
+    block.found_at =
         std::string("singlestate/state000000000012/entityresults/NODE/SOLID") + (legacy() ? "" : "/vakblock");
-    auto block = written;
     EXPECT_EQ(read(block, 2), status(1000));
     EXPECT_EQ(listing(block), listing(written));
+    EXPECT_EQ(block.found_flags, 0);
+    EXPECT_EQ(block.found_params[0], 0);
+    EXPECT_EQ(block.found_params[1], 0);
 }
 
 // Rewriting with the same shape overwrites res and fid in place.
